Let the interface's XML move a running tour. Today the action's slots can only open the help tour and close a tour. A step whose condition is not the next button therefore hides that button, and no widget signal can be connected to carry the user on. I want four slots: NextTutoStep, PrevTutoStep and RestartTuto without a value, and GoToTutoStep, which takes an int step number counted from 1. They should do nothing when no step is showing, and signals sent while a tour launches, changes step or closes must not move it through them.

The constructor registers slots that signals from the interface's XML can connect to. The ones around the place I am working in deal with the help tour and with closing: CloseTutoHelp closes the tour if it is the help one, and CloseTuto closes whatever runs. Neither of them moves a tour from one step to another. A designer who wants a widget to drive the tour has nothing to connect its signal to.

This matters because of how ShowStep treats the next button. It calls SetNextVisible with content.mCondition == Tutorials::kNextButton, so a step with any other condition has no next button. The model's default condition is kNoCondition, so a step file that says nothing about it probably ends up in that state. Such a step suits the instruction "now press this control", but the press has no way to take the user on. A NextTutoStep slot closes that gap, because the control's own signal can be connected to it.

I want four slots and not one, because the signature kinds matter. A signal is only joined to a slot of the same kind, so a plain click signal can reach a void slot but not one that takes an int. NextTutoStep, PrevTutoStep and RestartTuto are therefore void, and GoToTutoStep takes an int, for a widget that sends a number. void(int) with e_void_int is the pairing this class already uses for its TutoLaunched signal, so I keep to it.

NextTutoStep and PrevTutoStep are thin calls to ShowStep with 1 and -1. On the last step, going forward closes the tour, which matches the step box, whose next button reads "Close" there. Going back from the first step would close the tour too, and that is why the existing code hides the back button there. PrevTutoStep has no button to hide, so it tests mCurrentStepIndex and ignores the request on the first step.

GoToTutoStep could set the index directly and show the target, but steps also set things up: a step can load a preset, set parameters and send signals. Jumping straight to step 4 would skip whatever step 3 arranged, and step 4 might then point at something that is not there. So the slot calls ShowStep repeatedly, one step at a time, until it arrives. The text display is filled for steps nobody reads, which is a small cost, and the interface ends up as it would after the same number of button presses.

Take a tour of five steps with the second one showing. At present a widget that emits the int 4 has no slot here that leads to a step, so the second step stays. With the new slot, target becomes 3 and the index starts at 1, so ShowStep(1) runs twice and the fourth step is showing. If the widget emits 2, the target equals the current index and the loop never runs. If it emits 0 or 6, the range test returns before anything happens.

The index needs one precaution. When a closing step fails, the tour stays current, but ShowStep has probably already moved mCurrentStepIndex past the end. mCurrentStep still points at the step on show, so GoToTutoStep first derives the index from that pointer and mCurrentSteps.data(). Without this, a request for the step already on show could run its set-up a second time.

The harder problem is reentrancy. ShowStep closes open popups and runs the step's set-up, and both can make widgets emit signals. Suppose a step asks the user to press a toggle that is connected to NextTutoStep, and the following step switches that toggle off as part of its set-up. The toggle's signal would then call NextTutoStep from inside ShowStep, and the user would never see the step being prepared. Launching and closing send signals of their own as well, such as mTutoLaunched at the start of LoadTuto.

So requests that arrive during a launch, a step change or a close have to be ignored. The natural place for such a flag is a member, but that would mean changing the class declaration for something only these slots read. A small scope object in the anonymous namespace does the job: LoadTuto, ShowStep and CloseTuto each open one for their action, and the slots ask whether one is open. The action is documented as message thread only, so a plain static pointer without a lock is enough.

Several plug-in instances can share that thread, and a single static flag would let one instance's step change silence another's slots. The scope therefore records its action, and the open scopes form a chain through mOuter, so IsOpenFor finds only those of the action that asks. The chain also copes with nesting, which does happen: LoadTuto calls ShowStep, and ShowStep can call CloseTuto. Each destructor restores the previous scope, also when an exception leaves the function.

CanChangeStep combines that test with GetCurrentStep. The second condition covers the case of no tour at all, where ShowStep would otherwise probably go through a close and send its signals for nothing. It also covers a launch that stops before its first step is up. The existing CloseTuto slot keeps its own test on mCurrentTutorial, because closing should stay possible in those situations.

RestartTuto closes the tour and loads the same index again, the same close and load pair that the editor toolbar uses. The index has to be copied before CloseTuto. If the closing step fails, CloseTuto returns false and I do not launch on top of a tour that is still up. Going through LoadTuto means that a launch preset, if the tutorial has one, is loaded again, which is what a fresh start should mean. It does not ask about a modified preset, because the tour has already taken over the user's sound by then.

All four slots run their work through RunGuarded. A preset that cannot be loaded may throw, and the slots are called from widget signals, where an exception would travel back into the emitting widget. RunGuarded reports it in the message popup. One limit is deliberate: a widget connected to NextTutoStep moves the tour on from whichever step is showing, not from one particular step, so the designer has to choose signals that make sense for the whole tour.

Tests should start a tour of several steps and fetch each slot by name. They should check that NextTutoStep leaves a step without a next button, that PrevTutoStep on the first step leaves the tour running, and that GoToTutoStep visits the steps in between and ignores 0 and a number above the count. The case I most want pinned down is a step whose own set-up signal is connected back to NextTutoStep: that step must stay on show. With no tour running, the slots should send no launch or close signal.

@@ -4,7 +4,9 @@
  * and onAllGUILoaded has to run before a tour can show, because it finds the widgets the steps
  * need. A launch goes through LoadTuto to ShowStep, which moves between steps and ends in
  * CloseTuto. The running tour is held as a pointer into the tutorial list, an index and a separate
- * copy of the steps, so replacing the list has to renew the pointer.
+ * copy of the steps, so replacing the list has to renew the pointer. The interface can steer the
+ * running tour through slots (NextTutoStep, PrevTutoStep, GoToTutoStep, RestartTuto), which are
+ * deaf while a launch, a step change or a close is under way.
  */
 #include "Tutorials/TutorialAction.h"
 
@@ -34,6 +36,42 @@
 void LogRunner(int line, const char* method, const Parts&... parts)
 {
     CLog::Log("gui", CLog::kError, "TutorialAction.cpp:", line, " [ ", method, " ] ", parts...);
+}
+
+// Marks the time in which an action launches a tour, changes its step or closes it. Widgets emit
+// signals during that time which do not come from the user, and the slots that steer the tour
+// must not follow them. Message thread only, like the action, so the chain needs no lock.
+class StepChangeScope
+{
+public:
+    explicit StepChangeScope(const TutorialAction* action) : mAction(action), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~StepChangeScope() { sInnermost = mOuter; }
+    StepChangeScope(const StepChangeScope&) = delete;
+    StepChangeScope& operator=(const StepChangeScope&) = delete;
+
+    // Several instances of the plugin share the message thread, so the scopes of other actions do
+    // not count.
+    static bool IsOpenFor(const TutorialAction* action)
+    {
+        for (const StepChangeScope* scope = sInnermost; scope; scope = scope->mOuter)
+            if (scope->mAction == action)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const StepChangeScope* sInnermost = nullptr;
+    const TutorialAction* mAction;
+    const StepChangeScope* mOuter;
+};
+
+// True when a step is on show and nothing is moving the tour already.
+bool CanChangeStep(const TutorialAction& action)
+{
+    return action.GetCurrentStep() != nullptr && !StepChangeScope::IsOpenFor(&action);
 }
 
 }  // namespace
@@ -84,6 +122,50 @@
         // CloseTuto leaves behind (-1).
         if (help >= 0 && help == mCurrentTutorialIndex)
             CloseTuto();
+    });
+    // The four slots below steer the running tour. They are called from widget signals, so what
+    // they throw is reported by RunGuarded and does not reach the widget.
+    RegisterSlot<void()>("NextTutoStep", e_void_void, [this] {
+        RunGuarded("Next tutorial step", [this] {
+            // Works whether or not the step shows the next button. On the last step it closes the
+            // tour, as that button does.
+            if (CanChangeStep(*this))
+                ShowStep(1);
+        });
+    });
+    RegisterSlot<void()>("PrevTutoStep", e_void_void, [this] {
+        RunGuarded("Previous tutorial step", [this] {
+            // Going back from the first step would close the tour, so it is ignored there.
+            if (CanChangeStep(*this) && mCurrentStepIndex != 0)
+                ShowStep(-1);
+        });
+    });
+    // The number counts from 1, as the step box shows it. Numbers without a step are ignored.
+    RegisterSlot<void(int)>("GoToTutoStep", e_void_int, [this](int number) {
+        RunGuarded("Go to tutorial step", [this, number] {
+            if (!CanChangeStep(*this) || number < 1 || static_cast<std::size_t>(number) > mCurrentSteps.size())
+                return;
+            const uint64_t target = static_cast<uint64_t>(number) - 1;
+            const int32_t tutorial = mCurrentTutorialIndex;
+            // A close that failed leaves the index outside the steps, while the pointer still
+            // names the step on show.
+            mCurrentStepIndex = static_cast<uint64_t>(mCurrentStep - mCurrentSteps.data());
+            // One step at a time, so that the steps in between set up what the target may rely on.
+            // A set-up could start the help tour, in which the number has no meaning.
+            while (mCurrentTutorialIndex == tutorial && mCurrentStepIndex != target)
+                if (!ShowStep(target > mCurrentStepIndex ? 1 : -1))
+                    return;
+        });
+    });
+    RegisterSlot<void()>("RestartTuto", e_void_void, [this] {
+        RunGuarded("Restart tutorial", [this] {
+            if (!CanChangeStep(*this))
+                return;
+            // Copied because CloseTuto resets it. A tour that could not be closed goes on.
+            const int32_t index = mCurrentTutorialIndex;
+            if (CloseTuto())
+                LoadTuto(index);
+        });
     });
     RegisterSlot<void()>("CloseTuto", e_void_void, [this] {
         if (mCurrentTutorial)
@@ -412,6 +494,8 @@
     // A name no tutorial has arrives as -1: nothing to launch.
     if (index < 0 || static_cast<std::size_t>(index) >= mTutorials.size())
         return false;
+    // From the launch signals to the first step, nothing the interface emits may move the tour.
+    const StepChangeScope changing(this);
     (*mTutoLaunched)(1);
     (*mTutoLaunchedVoid)();
     for (auto* animator : mAnimators)
@@ -476,6 +560,9 @@
 // tour and returns CloseTuto's result, so true does not mean that a step is showing.
 bool TutorialAction::ShowStep(int32_t direction)
 {
+    // Closing popups and setting up the step can make widgets emit signals that are connected to
+    // NextTutoStep and its like. Without the scope the step could be left before it is seen.
+    const StepChangeScope changing(this);
     if (!mWidgets.focus || !mWidgets.main || !mWidgets.list || !mWidgets.viewport)
         return false;
     mWidgets.viewport->SetViewPosition(0, 0);
@@ -528,8 +615,9 @@
         }
         mWidgets.focusView->SetFocusComponents(components, toolbarFree);
     }
-    // The next button shows only for the condition that waits for it. The back button is hidden on
-    // the first step, where going back would close the tour.
+    // The next button shows only for the condition that waits for it; any other step can be left
+    // through the NextTutoStep slot, by a signal of the widget it talks about. The back button is
+    // hidden on the first step, where going back would close the tour.
     mWidgets.listView->SetNextVisible(content.mCondition == Tutorials::kNextButton);
     mWidgets.listView->SetPrevVisible(index != 0);
     // The box is hidden while the text is exchanged and shown again afterwards.
@@ -559,6 +647,9 @@
 // signals are sent and the widgets hidden all the same.
 bool TutorialAction::CloseTuto()
 {
+    // The closing step and the signals below find the ending tour still in place, so the slots
+    // that steer it have to be kept from moving it until it is gone.
+    const StepChangeScope changing(this);
     // A closing step that fails stops here, before any change: the tour stays current, its widgets
     // stay up and undo is not enabled again.
     if (mCurrentTutorial && !ExecuteAction(&mCurrentTutorial->mCloseStep))
